The connection check tests spell out the same work at each step: click the button, read the answer box, and list the blank line and the rules around the expected text. The memory text checks run only after a whole about box has been built and compared. The title width sum sits in the middle of the loop that shows the windows. Please tidy this so that each fact is stated once, and so that the memory text and the connection window's opening state have tests of their own. Keep every existing check and expected value as it is.

The connection test does three checks in a row, and each one is a click on `form.BtnCheck` followed by a call to `lines(form)`. The click and the read always belong together, because the answer box only matters here as the result of the click. Nothing in the code ties them together, though. A new step that forgets the click would compare the box left by the previous check, and the failure would point at the wrong thing.

The expected texts repeat themselves as well. Two of the three comparisons list a blank line, the `rule` string, the lines that matter, and `rule` again. The reader has to skip the frame to find that one case is about "Connected" and the other about "Not Connected". If the frame ever changes, both lists need the same correction.

I therefore want one fixture function, `check()`, that clicks and then returns all lines of the box from top to bottom. A second one, `ruled()`, takes only the lines between the rules and supplies the blank line and both rules. The rule string then lives inside `ruled()`, as nothing else uses it. The comparison still covers the complete box, so an extra or missing line still fails.

For the online check, the present expected list is "", the rule, "Connected", "INTERNET_CONNECTION_LAN", "URL is Valid", and the rule, six entries in all. With the new lines, `ruled()` receives the three middle texts and returns the same six entries in the same order. For the offline check it receives "Not Connected" and "INTERNET_CONNECTION_OFFLINE" and returns the same five entries as the present list.

`check()` needs access to the window, so either the window is passed in, as `lines()` does today, or it belongs to the fixture. I prefer the fixture, because the stub already works only on fixture members: it appends to `asked` and returns `answer`. Member order matters here. The window takes `services` by reference and its stub uses `asked` and `answer`, so I declare it last. It is then constructed after those members and destroyed before them. GoogleTest builds a fresh fixture for each test, so no window is shared between tests.

Once the window is in the fixture, a second test costs almost nothing. The title, the button text, the preselected address and the editable list describe the window before any click, so they can stand in a test of their own. A wrong caption then shows up under a name that says so, instead of under a name about connected and offline checks.

I do not split the three checks themselves. The offline step expects `asked.size()` to be 2, which only makes sense after two online checks, and its full comparison also shows that the lines of earlier checks are gone from the box. Separate tests would lose that. The second step, with the failing address, keeps looking only at index 4 for "URL is InValid". I could compare the whole box there too, but that would be a new expectation and not a tidier form of the present one.

`check()` is now called inside `EXPECT_EQ`, so an assertion argument has a side effect. That is safe, because the macro evaluates each argument once. The temporary list behind `check().at(4)` also lives until the comparison is finished, just as it does for `lines(form).at(4)`. The check of `asked` stays on the line after the comparison, so it still sees the address recorded by that click.

In the about box test, two comparisons call the static function `TAboutForm::MemoryText` and need no window at all. They sit between the colour checks and the click on `CloseBtn`, so a problem with the dialog can hide or confuse a result that has nothing to do with it. I move them into a test of their own with the same inputs. 1023 bytes still has to give " KB", and 2048 * 1024 + 1023 bytes still has to give "2,048 KB". The about box test keeps its colour checks and its closing click.

The loop over the tool windows mixes two things: getting each window laid out, and working out how wide it ought to be. The second is a small rule of its own, namely the title's advance in the bold form of the window's font plus six times the height of that font. I put it in `WidthForWholeTitle`, in the anonymous namespace. As an example, a title that advances 120 pixels in a font 16 pixels high asks for 120 + 96 = 216 pixels, both in the present expression and in the function.

The order inside the loop has to stay the same. The window is shown and events are processed before `window->width()` is read, and the new function reads the font and the title at that same point. The failure message still prints the window's title. The function takes a `const QWidget&`, since it only reads from the window, and the loop dereferences its pointer to call it.

No new include is needed, because these lines use only Qt types and GoogleTest macros that the tests already use. Two tests join the list, one for the memory text and one for the opening state of the connection window, while the existing test names remain. What has to hold afterwards is that every value compared today is still compared. I check this expectation by expectation against the present lines, since a refactoring of tests has no other test to catch a lost check.

@@ -64,12 +64,16 @@
     const ColourScheme scheme(settings);
     EXPECT_EQ(form.CloseBtn->startColor(), scheme.Grad2());
     EXPECT_EQ(form.BodyPanel->startColor(), scheme.Grad1());
+    form.CloseBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(MemoryTextOf, ShowsWholeKilobytesWithThousandsSeparators)
+{
     // MemoryText takes bytes and whole kilobytes are shown. 1023 bytes is under one kilobyte and
     // gives no number, only " KB". 2048 * 1024 + 1023 bytes rounds down to "2,048 KB".
     EXPECT_EQ(TAboutForm::MemoryText(1023), " KB");
     EXPECT_EQ(TAboutForm::MemoryText(2048 * 1024 + 1023), "2,048 KB");
-    form.CloseBtn->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(KernelVersionOf, ReadsTheMajorAndMinorOfARelease)
@@ -87,51 +91,57 @@
 
 class ConnectionCheck : public ::testing::Test {
 protected:
-    // Every line of the answer box, top to bottom, so a whole check can be compared at once.
-    QStringList lines(TNetConnectForm& form)
+    // Clicks the check button and returns every line of the answer box, top to bottom, so a whole
+    // check can be compared at once.
+    QStringList check()
     {
+        form.BtnCheck->click();
         QStringList all;
         for (int i = 0; i < form.AnsBox->count(); ++i)
             all << form.AnsBox->item(i)->text();
         return all;
     }
+    // The whole answer box of one check: a blank line, then the lines found between two rules.
+    static QStringList ruled(const QStringList& found)
+    {
+        const QString rule = "==================";
+        return QStringList{"", rule} + found + QStringList{rule};
+    }
     TestServices services;
     QStringList asked;
     bool answer = true;
+    // The stub records each address it is asked about and answers with `answer`, which a test may
+    // change between checks. The window comes last because it uses the members above.
+    TNetConnectForm form{services, [this](const QString& url) {
+                             asked << url;
+                             return answer;
+                         }};
 };
 
-TEST_F(ConnectionCheck, ConnectedChecksTheAddressAndOfflineDoesNot)
+TEST_F(ConnectionCheck, OpensWithItsTextsAndTheFirstAddress)
 {
-    // The stub records each address it is asked about and answers with `answer`, which the test
-    // changes between clicks.
-    TNetConnectForm form(services, [this](const QString& url) {
-        asked << url;
-        return answer;
-    });
     EXPECT_EQ(form.windowTitle(), "Check Internet Connection");
     EXPECT_EQ(form.BtnCheck->text(), "Check  Connection");
     EXPECT_EQ(form.EditURL->currentText(), TestAddresses.first());
     EXPECT_TRUE(form.EditURL->isEditable());
-    const QString rule = "==================";
+}
 
-    form.BtnCheck->click();
-    // A connected check writes a blank line, a rule, the state, the flag name, the verdict on the
-    // address, then a rule.
-    EXPECT_EQ(lines(form), (QStringList{"", rule, "Connected", "INTERNET_CONNECTION_LAN", "URL is Valid", rule}));
+TEST_F(ConnectionCheck, ConnectedChecksTheAddressAndOfflineDoesNot)
+{
+    // A connected check writes the state, the flag name and the verdict on the address.
+    EXPECT_EQ(check(), ruled({"Connected", "INTERNET_CONNECTION_LAN", "URL is Valid"}));
     EXPECT_EQ(asked, QStringList{TestAddresses.first()});
 
     // Now the address is reported as failing, and the typed text, not a listed address, must be
     // the one asked.
     answer = false;
     form.EditURL->setEditText("http://typed.example/");
-    form.BtnCheck->click();
-    EXPECT_EQ(lines(form).at(4), "URL is InValid");
+    EXPECT_EQ(check().at(4), "URL is InValid");
     EXPECT_EQ(asked.last(), "http://typed.example/");
 
     // Offline: the check leaves out the address line and never calls the stub.
     services.fixedConnection().set(false);
-    form.BtnCheck->click();
-    EXPECT_EQ(lines(form), (QStringList{"", rule, "Not Connected", "INTERNET_CONNECTION_OFFLINE", rule}));
+    EXPECT_EQ(check(), ruled({"Not Connected", "INTERNET_CONNECTION_OFFLINE"}));
     EXPECT_EQ(asked.size(), 2) << "no address is asked while offline";
     // The busy cursor set during a check is removed again.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -151,6 +161,16 @@
         EXPECT_EQ(TNetConnectForm::ConnectedStateText(flags), text);
 }
 
+// The width a window needs to show its whole title: the title in the bold form of the window's
+// font, and room for the icon and three buttons beside it.
+int WidthForWholeTitle(const QWidget& window)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    return metrics.horizontalAdvance(window.windowTitle()) + 6 * metrics.height();
+}
+
 } // namespace
 
 TEST(SmallToolWindows, EachIsWideEnoughForItsWholeTitle)
@@ -168,13 +188,7 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&password, &generator, &about, &connection}) {
         window->show();
         QCoreApplication::processEvents();
-        // The width is measured in the bold form of the window's font.
-        QFont titleFont = window->font();
-        titleFont.setBold(true);
-        const QFontMetrics metrics(titleFont);
-        // Room for the title and for the icon and three buttons beside it.
-        EXPECT_GE(window->width(), metrics.horizontalAdvance(window->windowTitle()) + 6 * metrics.height())
-            << window->windowTitle().toStdString();
+        EXPECT_GE(window->width(), WidthForWholeTitle(*window)) << window->windowTitle().toStdString();
         window->hide();
     }
 }
